The file-scope scan misses names that a C++ file leaves behind for the files batched after it. It should record the enumerators of an unscoped enum, the further names in a comma-separated declaration or typedef, and the variables or typedef names that follow a type's body. Today `static int a, b;` yields only `b`, and `typedef struct { int x; } Point;` yields the keyword `struct` instead of `Point`. Such keywords must no longer be recorded as names. These names can clash in a batch just like a function's, so the batch check has to be told about them.

The scan treats an opening brace outside parentheses as the end of a declaration. It passes the head to `declaration()`, skips the body and clears the head. `declaration()` then looks for one name. That model suits a function or a plain class, but it loses information in three places: inside an enum's body, after a comma, and between a type's closing brace and its semicolon.

The enum case is the most likely to matter. An unscoped enum puts its enumerators into the surrounding scope, so `enum Side { Left, Right = 2 };` claims three names. At present the `type` pattern matches `enum Side`, `Side` is recorded, and the body is skipped without being read. The result is `Side` alone, and two batched files that both declare `Left` would look compatible. An unnamed enum contributes nothing, because its head is the single word `enum`, and a head with fewer than two words is dropped.

The comma case depends on where the first cut falls. For `static int a, b;` there is no parenthesis, bracket or equals sign, so the declarator is the whole text and its last word is `b`; `a` is lost. For `int a = 1, b = 2;` the cut falls at the first `=`, so `a` is recorded and `b` is lost. The typedef branch also takes one identifier from the whole text, so `typedef int A, B;` gives only `B`.

The third case produces a wrong name as well as missing one. In `typedef struct { int x; } Point;` the head at the brace is `typedef struct`, whose last identifier is `struct`, so that keyword is recorded. After the body the head starts again with `Point`, which is one word and is discarded. A `static const struct` table goes the same way through the general rule.

I want to solve this within the head-based walk. Writing a real declaration parser would be a much larger step, and the patterns already handle the ordinary forms. What the walk lacks is the ability to carry on after a brace. So I let a head survive a body in two situations: the body belongs to a type definition and something other than a semicolon follows, or a comma follows the body of an initialiser.

For a type, a new `typeDefinition()` recognises the head, records the type's name, and reads the enumerators if the enum is unscoped. It returns a replacement head in which `auto` stands for the type. The text after the body then reads like any other declaration: `typedef auto Point` or `static auto rows[] =`. I keep only `typedef`, `static` or `extern` from the specifiers, because those three decide how the later names are sorted. Keeping the word `struct` would not work, since `struct foo` looks exactly like a forward declaration and would be dropped.

When a semicolon follows the type's body directly, the walk clears the head as it does now. This is needed because a namespace-scope `static union { int a; float b; };` would otherwise leave `static auto`, and the general rule would record `auto` as a name.

Take `static const struct { int id; } rows[] = { {1} }, *first = rows;` as a fuller example. Today it gives the one name `struct`, marked internal, because `rows` and `first` each end up in a head with a single word. With the change, the head becomes `static auto` after the struct's body. The initialiser is followed by a comma, so it is folded to `{}`, and the semicolon finally delivers `static auto rows[] = {}, *first = rows`. That gives `rows` and `first`, both internal because the head says `static`. The `Side` example gives `Side`, `Left` and `Right`.

Splitting needs care with commas that separate something else. `commaParts()` counts parentheses, square brackets and braces together, so parameters, array bounds and folded initialisers stay whole. Template arguments have already been taken out by `withoutAngles()` before a declaration is split. A later declarator must be one identifier, optionally preceded by `*`, `&`, `const` or `volatile`, and followed by an initialiser, a bracket or the end. Text such as `public B` therefore never passes as a declarator.

Constructor initialiser lists are the main trap, because `Row::Row() : id{1}, size{2} {}` also has a comma after a brace. The walk folds `id{1}` and reads on, but the brace after `size{2}` ends the head in the usual way. The first part is then cut at its parenthesis to `Row::Row`, which is one word, so `declaration()` returns before it looks at `size`. This is why the later parts are read only after the first one has produced a name. With `inline` in front, the check for a qualified name stops it instead.

Enumerators also need some restraint. `enum class` and `enum struct` keep theirs in their own scope, so only the type's name is recorded. For `enum Outer::Kind { A }` the enumerators belong to `Outer`, so neither the type nor `A` is recorded. An enumerator must be an identifier followed by `=` or the end of its part, after attributes are removed. A trailing comma produces an empty part, which matches nothing. Enumerators get the same namespace and internal mark as their enum.

Existing marks should stay as they are. The tag in `typedef struct Row { ... } Row;` is recorded as internal today because the typedef branch adds it that way, so `typeDefinition()` passes the same flag. `Row` then appears twice, once for the tag and once for the typedef. A repeated name is not new, since a static function's prototype and its definition are already recorded separately. Once `typeDefinition()` handles bodies, the `type` pattern in `declaration()` meets only forward declarations, so the `hasBody` parameter has no purpose and goes.

One limit remains in the text-based approach: an expression such as `a = 1 << 2, b = 8 >> 1` looks like template arguments to `withoutAngles()`, which can swallow the second name. That is a weakness of angle removal itself, and a fix would need expression parsing, so I leave it. The caller in `tst_build_shortcuts.cpp` passes each file's text to `scan()` and will simply receive more names. It still has to be checked whether any batched files share one of them, although two equal enumerators in one scope would probably already fail to compile.

A test should pin the exact name lists for the two examples, for `static int a, b;`, and for `int a{1}, b{2};`. It should check that `typedef struct { int x; } Point, *PointPtr;` gives `Point` and `PointPtr` without the keyword. On the negative side, it should cover a scoped enum, a qualified enum, a constructor with braced member initialisers, and a function taking several parameters. An enum inside a named namespace should show that its enumerators carry that namespace, and an unnamed enum should yield only its enumerators.

@@ -3,8 +3,9 @@
  * alone, without weighing #if conditions. scan() first blanks comments and literals, then takes
  * out the preprocessor's lines, then walks the rest; the order matters, since a brace or # inside
  * a literal would mislead the later steps. The walk gathers text into a head until a brace or
- * semicolon outside parentheses ends it. A Scanner then sorts the head by patterns and records its
- * name with the namespaces open at that point.
+ * semicolon outside parentheses ends it; after the body of a type, or an initialiser with a comma
+ * behind it, the head goes on. A Scanner sorts the heads by patterns and records their names with
+ * the namespaces open at that point.
  */
 #include "tests/build_shortcuts/file_scope.h"
 
@@ -109,9 +110,41 @@
     return s;
 }
 
+// The text on one line, without attributes and alignas.
+QString tidied(QString s)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    static const QRegularExpression attribute(QStringLiteral("\\[\\[[^\\]]*\\]\\]"));
+    s = s.trimmed().replace(space, QStringLiteral(" "));
+    s = withoutCall(withoutCall(s, QStringLiteral("__attribute__")), QStringLiteral("alignas"));
+    s.remove(attribute);
+    return s.trimmed();
+}
+
+// The parts between the commas outside all brackets: int a(1, 2), b gives int a(1, 2) and b.
+QStringList commaParts(const QString &s)
+{
+    QStringList parts;
+    int depth = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            --depth;
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            parts << s.mid(from, i - from).trimmed();
+            from = i + 1;
+        }
+    }
+    parts << s.mid(from).trimmed();
+    return parts;
+}
+
 // Sorts one declaration after another and keeps the results. scan() pushes and pops `spaces` as
-// namespaces open and close, and must do so before it calls declaration(), as add() derives both
-// the path and the internal mark from that list.
+// namespaces open and close, and must do so before it calls declaration() or typeDefinition(), as
+// add() derives both the path and the internal mark from that list.
 class Scanner {
 public:
     Contents found;
@@ -127,10 +160,40 @@
         found.names << Name{name, named.join(QLatin1String("::")), internal, target};
     }
 
-    // One declaration at namespace scope, up to its body or its semicolon.
-    void declaration(QString head, bool hasBody)
+    // A class, struct, union or enum with its body: records the type's name and, for an unscoped
+    // enum, the enumerators, which belong to the scope around it. Returns the head for what
+    // follows the body, with `auto` in the type's place, or nothing if `head` defines no type.
+    QString typeDefinition(const QString &head, const QString &body)
     {
-        static const QRegularExpression space(QStringLiteral("\\s+"));
+        static const QRegularExpression definition(
+            QStringLiteral("^(?:template\\s*)?((?:\\w+\\s+)*?)(?:class|struct|union|(enum)(?:\\s+(class|struct))?)"
+                           "(?:\\s+(\\w+(?:::\\w+)*))?\\s*(?:final)?\\s*(?::.*)?$"));
+        static const QRegularExpression specifier(QStringLiteral("\\b(?:typedef|static|extern)\\b"));
+        static const QRegularExpression enumerator(QStringLiteral("^([A-Za-z_]\\w*)\\s*(?:=|$)"));
+        const auto m = definition.match(withoutAngles(tidied(head)));
+        if (!m.hasMatch())
+            return QString();
+        const QString specified = specifier.match(m.captured(1)).captured();
+        isStatic = specified == QLatin1String("static");
+        const bool isTypedef = specified == QLatin1String("typedef");
+        // A qualified name is what a header declared, and its enumerators belong to that scope.
+        const QString name = m.captured(4);
+        const bool qualified = name.contains(QLatin1String("::"));
+        if (!name.isEmpty() && !qualified)
+            add(name, isTypedef);
+        if (!m.captured(2).isEmpty() && m.captured(3).isEmpty() && !qualified) {
+            for (const QString &part : commaParts(body))
+                if (const auto e = enumerator.match(tidied(part)); e.hasMatch())
+                    add(e.captured(1), isTypedef);
+        }
+        return specified + QLatin1String(" auto ");
+    }
+
+    // One declaration at namespace scope that defines no type, up to its body or its semicolon.
+    void declaration(QString head)
+    {
+        static const QRegularExpression further(
+            QStringLiteral("^(?:[*&\\s]|const\\b|volatile\\b)*([A-Za-z_]\\w*)\\s*(?:[=(\\[{]|$)"));
         static const QRegularExpression directive(QStringLiteral("^using\\s+namespace\\s+([\\w:]+)$"));
         static const QRegularExpression alias(QStringLiteral("^using\\s+(\\w+)\\s*(\\[\\[.*\\]\\])?\\s*="));
         static const QRegularExpression usingDecl(QStringLiteral("^using\\s+(?:typename\\s+)?([\\w:]*::(\\w+))$"));
@@ -139,10 +202,7 @@
             QStringLiteral("^(?:(?:class|struct|union|enum(?:\\s+class|\\s+struct)?)\\s+)(\\w+(?:::\\w+)*)\\s*(final)?\\s*(:.*)?$"));
         static const QRegularExpression globalStatic(QStringLiteral("^Q_GLOBAL_STATIC\\w*\\s*\\(([^,]+),\\s*(\\w+)"));
         static const QRegularExpression identifier(QStringLiteral("[A-Za-z_]\\w*"));
-        head = head.trimmed().replace(space, QStringLiteral(" "));
-        head = withoutCall(withoutCall(head, QStringLiteral("__attribute__")), QStringLiteral("alignas"));
-        head.remove(QRegularExpression(QStringLiteral("\\[\\[[^\\]]*\\]\\]")));
-        head = head.trimmed();
+        head = tidied(head);
         if (head.isEmpty())
             return;
         static const QRegularExpression staticWord(QStringLiteral("^(?:\\w+\\s+)*static\\b"));
@@ -179,37 +239,38 @@
         plain.remove(QRegularExpression(QStringLiteral("^template\\s*")));
         plain = plain.trimmed();
         if (plain.startsWith(QLatin1String("typedef "))) {
-            const qsizetype pointer = plain.indexOf(QLatin1String("(*"));
-            const QString rest = pointer >= 0 ? plain.mid(pointer + 2) : plain;
-            QString last;
-            for (auto it = identifier.globalMatch(rest); it.hasNext();) {
-                last = it.next().captured();
-                if (pointer >= 0)
-                    break;
+            for (const QString &part : commaParts(plain)) {
+                const qsizetype pointer = part.indexOf(QLatin1String("(*"));
+                const QString rest = pointer >= 0 ? part.mid(pointer + 2) : part;
+                QString last;
+                for (auto it = identifier.globalMatch(rest); it.hasNext();) {
+                    last = it.next().captured();
+                    if (pointer >= 0)
+                        break;
+                }
+                if (!last.isEmpty())
+                    add(last, true);
             }
-            if (!last.isEmpty())
-                add(last, true);
-            return;
-        }
-        if (const auto m = type.match(plain); m.hasMatch()) {
-            // A forward declaration names what is defined elsewhere, and a qualified name what a
-            // header declared.
-            if (hasBody && !m.captured(1).contains(QLatin1String("::")))
-                add(m.captured(1));
-            return;
-        }
+            return;
+        }
+        // A forward declaration names what is defined elsewhere; typeDefinition() takes the types
+        // that have a body.
+        if (type.match(plain).hasMatch())
+            return;
         if (plain.startsWith(QLatin1String("extern ")) || plain.startsWith(QLatin1String("friend ")))
             return;
         // Functions and variables: the name stands just before the first (, [, = or { outside
         // parentheses. A qualified name defines what a header declared; an operator overloads
         // for types of its own.
-        qsizetype cut = plain.size();
-        // The head already ends before a {, so its end serves for that case. static int round(int
-        // v) is cut to static int round.
-        for (const QChar c : {QLatin1Char('('), QLatin1Char('['), QLatin1Char('=')})
-            if (const qsizetype at = plain.indexOf(c); at >= 0 && at < cut)
+        const QStringList parts = commaParts(plain);
+        const QString first = parts.first();
+        qsizetype cut = first.size();
+        // The head ends before a { or holds the {} that scan() leaves of an initialiser. static
+        // int round(int v) is cut to static int round.
+        for (const QChar c : {QLatin1Char('('), QLatin1Char('['), QLatin1Char('='), QLatin1Char('{')})
+            if (const qsizetype at = first.indexOf(c); at >= 0 && at < cut)
                 cut = at;
-        const QString declarator = plain.left(cut).trimmed();
+        const QString declarator = first.left(cut).trimmed();
         if (declarator.contains(QLatin1String("operator")))
             return;
         const QStringList words = declarator.split(QRegularExpression(QStringLiteral("[^\\w:]+")), Qt::SkipEmptyParts);
@@ -219,6 +280,11 @@
         if (name.contains(QLatin1String("::")) || !identifier.match(name).hasMatch())
             return;
         add(name);
+        // Only after a first name: the commas of a constructor's initialiser list, whose first
+        // part is qualified, separate members and not declarators.
+        for (const QString &part : parts.mid(1))
+            if (const auto m = further.match(part); m.hasMatch())
+                add(m.captured(1));
     }
 };
 
@@ -280,8 +346,8 @@
             } else if (externC.match(trimmed).hasMatch()) {
                 scanner.spaces << QString();
             } else {
-                scanner.declaration(head, true);
-                // The body is skipped whole, so members and local variables are not taken for
+                const qsizetype open = i;
+                // The walk skips the body whole, so members and local variables are not taken for
                 // file-scope names. i still stands on the opening brace, which brings depth to 1,
                 // and stops on its match; a body left open ends the scan.
                 int depth = 0;
@@ -290,6 +356,19 @@
                         ++depth;
                     else if (code[i] == QLatin1Char('}') && --depth == 0)
                         break;
+                }
+                qsizetype after = i + 1;
+                while (after < code.size() && code[after].isSpace())
+                    ++after;
+                const QChar next = after < code.size() ? code[after] : QChar();
+                const QString rest = scanner.typeDefinition(head, code.mid(open + 1, i - open - 1));
+                if (rest.isEmpty() && next != QLatin1Char(',')) {
+                    scanner.declaration(head);
+                } else if (next != QLatin1Char(';')) {
+                    // More names may follow: struct Row {...} rows[2]; goes on as auto rows[2], and
+                    // int a{1}, b; as int a{}, b.
+                    head = rest.isEmpty() ? QString(head + QLatin1String("{}")) : rest;
+                    continue;
                 }
             }
             head.clear();
@@ -300,7 +379,7 @@
             head.clear();
             continue;
         } else if (parens == 0 && c == QLatin1Char(';')) {
-            scanner.declaration(head, false);
+            scanner.declaration(head);
             head.clear();
             continue;
         }
